When the feed tests for replay order, live pictures behind a replay and key asks fail, their output barely helps. A wrong delivery order shows up as unequal pointers or a bare count, an unwanted key ask does not say which picture caused it, and a wrong number of asks does not say when they came. Make these failures readable: show which messages the listener got and in what order, which live picture triggered an ask and what was queued then, and the times of the asks. What the tests require of the feed must stay exactly as strict as it is.

The weak point is what the checks print, not what they check. NewcomerGetsStatesThenGroupThenLive drains the listener's out, asserts that four messages came, and then compares the `data` member of each with the message that was sent. `data` is a `shared_ptr`, so a mismatch prints two addresses. If the count is wrong, `ASSERT_EQ` ends the test before any comparison runs, and I learn only that there were, say, three messages instead of four. HistoryIsCappedInBytesAndANewcomerThenWaitsForAKey has the same pattern for its single key picture.

Pointer identity is the right thing to test, because `WsMsg` shares its bytes between outs and never copies them. I therefore want to keep identity as the criterion and change only what is compared at the end. A small helper, `names`, takes the received messages and a list of known messages with labels. It gives each received message the label whose `data` pointer is the same, and joins the labels with spaces. A message that matches none of them becomes a question mark followed by its size.

In the newcomer test the expected value is then "state key d1 live". Suppose the live delta were delivered before `d1`. Today the comparisons at indexes 2 and 3 fail with four addresses between them; with `names`, the actual string reads "state key live d1". Suppose `d1` were lost instead. Today the output is a size of 3 against 4 and the test stops there, whereas the new string is "state key live", which names the missing picture. An unexpected 100-byte picture would appear as "?100".

This comparison is as strict as the checks it replaces. The known messages are separate objects with separate buffers, so the string equals the expected one only if the count, the order and the identity of every message are right. I could keep the four comparisons and stream a description after each, but the size assertion would still need its own text and the same fact would be stated five times. Comparing bytes instead of pointers would be worse, because it would accept a copy.

LivePicturesBehindAReplayAreNotDrops has a different problem. It folds five results of `pictureStep` into one `ask` flag and checks the flag after the loop, so a failure does not say which of the five pictures asked for a key. Moving `EXPECT_FALSE` into the loop requires the same thing, since the flag is false only when all five results are false. The message can then carry the index and the state of the listener at that moment. `EXPECT_FALSE` does not leave the loop, so the remaining pictures are still sent after a failure.

For that state I use a second helper, `backlog`, which reports the message count, the queued bytes and `needKey`. These are the values that decide whether a picture fits. After the loop the test expects 7 messages, which are the 600 KiB key, the 100 KiB delta and five deltas of 50 KiB, or 972800 bytes. A failure of that count now also prints the bytes and the key flags. Reading `needKey` without the feed's mutex is safe here, because the test calls the feed from a single thread.

StalledListenerDropsOnlyItsOwnAndKeyAsksAreSpaced only counts asks, although its subject is their spacing. I collect the time of each ask in milliseconds since `t0` and print the list when the count is not 2. If the rule started to accept an ask exactly one second after the previous one, today's output would be just 3 against 2, while the list would probably show 200, 1200 and 2200, which points straight at the boundary. I keep the requirement at the count and do not assert the times themselves, because this change is about diagnostics and the exact schedule belongs to the feed's rule. The check on the slow listener's four messages gets `backlog` as well.

Nothing outside the tests needs to change. `count()`, `queued()` and `needKey` are already public, and `testing::PrintToString` comes with the test library and formats both the vector and the array. Streamed messages are built only when a check fails, so `backlog` costs nothing on a passing run. `names` does run every time, but over a handful of messages.

@@ -38,6 +38,27 @@
     r.push_back(*m);
   }
   return r;
+}
+
+// The messages a listener got, in order, by name: a known one is the very same shared
+// bytes, any other shows as "?" and its size.
+std::string names(const std::vector<WsMsg>& got,
+                  const std::vector<std::pair<const char*, WsMsg>>& known) {
+  std::string r;
+  for (auto& m : got) {
+    std::string name = "?" + std::to_string(m.size());
+    for (auto& k : known)
+      if (k.second.data == m.data) name = k.first;
+    if (!r.empty()) r += ' ';
+    r += name;
+  }
+  return r;
+}
+
+// What a listener has waiting, for a failed check to show.
+std::string backlog(const Sub& s) {
+  return std::to_string(s.o->count()) + " messages, " + std::to_string(s.o->queued()) +
+         " bytes queued, needKey " + testing::PrintToString(s.needKey);
 }
 
 FanFeed::Clock::time_point t0{};
@@ -115,11 +136,8 @@
   auto live = picture(false, 0, 100, '2');
   f.pictureStep(live, t0);
   auto got = drain(*s->o);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].data, state.data);
-  EXPECT_EQ(got[1].data, key.data);
-  EXPECT_EQ(got[2].data, d1.data);
-  EXPECT_EQ(got[3].data, live.data);
+  EXPECT_EQ(names(got, {{"state", state}, {"key", key}, {"d1", d1}, {"live", live}}),
+            "state key d1 live");
   EXPECT_EQ(f.takeDrops(s), 0);
 }
 
@@ -165,11 +183,11 @@
   auto s = newSub();
   f.addWith(s, true);
   // The replay is still leaving; live deltas queue behind it instead of dropping.
-  bool ask = false;
-  for (int i = 0; i < 5; i++) ask |= f.pictureStep(picture(false, 0, 50 * 1024), t0);
-  EXPECT_FALSE(ask);
-  EXPECT_EQ(f.takeDrops(s), 0);
-  EXPECT_EQ(s->o->count(), 7u);
+  for (int i = 0; i < 5; i++)
+    EXPECT_FALSE(f.pictureStep(picture(false, 0, 50 * 1024), t0))
+        << "live picture " << i << ": " << backlog(*s);
+  EXPECT_EQ(f.takeDrops(s), 0);
+  EXPECT_EQ(s->o->count(), 7u) << backlog(*s);
   // One that does not fit even the replay's room: the wait for a key it starts is not
   // counted either.
   EXPECT_TRUE(f.pictureStep(picture(false, 0, 4 << 20), t0));
@@ -191,17 +209,18 @@
   f.addWith(fast, false);
   // Something big already waits for the slow listener.
   ASSERT_TRUE(slow->o->offer(wsMsg(WsMsg::Binary, std::string(150 * 1024, 'x')), kLimitSmall));
-  int asks = 0;
+  std::vector<long long> askedAt;  // ms since t0
   auto now = t0;
   for (int i = 0; i < 30; i++) {
     now += 100ms;
-    if (f.pictureStep(picture(i % 10 == 0, 0, 20 * 1024), now)) asks++;
+    if (f.pictureStep(picture(i % 10 == 0, 0, 20 * 1024), now)) askedAt.push_back((now - t0) / 1ms);
     drain(*fast->o);
   }
   EXPECT_EQ(f.takeDrops(fast), 0);
   EXPECT_EQ(f.takeDrops(slow), 27);  // all but the three keys, which fit the key limit
-  EXPECT_EQ(asks, 2);                // drops from t=0.2 s on; not again at exactly 1 s later
-  EXPECT_EQ(slow->o->count(), 4u);
+  // Drops from t=0.2 s on; not again at exactly 1 s later.
+  EXPECT_EQ(askedAt.size(), 2u) << "asked at ms " << testing::PrintToString(askedAt);
+  EXPECT_EQ(slow->o->count(), 4u) << backlog(*slow);
   EXPECT_TRUE(slow->needKey[0]);
 }
 
@@ -264,9 +283,7 @@
   EXPECT_EQ(f.takeDrops(s), 0);
   auto key = picture(true, 0, 100);
   f.pictureStep(key, t0);
-  auto got = drain(*s->o);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, key.data);
+  EXPECT_EQ(names(drain(*s->o), {{"key", key}}), "key");
   EXPECT_EQ(f.groupSize(0), 1u);
   EXPECT_EQ(f.groupBytes(0), 100u);
   // One huge key picture is kept alone: a newcomer needs it to see anything.
